The recovery benchmarks cannot show where the time of a write goes. Nothing measures how long encoding a large game state takes apart from the file, or what a session pays for its first recovery file, when neither a file nor encoded notes exist yet. The typing benchmark also mixes that first, full write into its own timing, although it is meant to show writes with unchanged notes. We want both costs reported for the small and the large state, and typing figures free of start-up work.

BM_WriteRecoveryTyping says in its comment that the notes are as in the last file, but its first timed iteration has no last file. The RecoveryWriter is freshly constructed and the QTemporaryDir is empty, so the first call to write has to encode the notes of the whole game state before it can write anything. RecoveryWriter saves that work only when the notes have not changed since its previous file. The function body runs again for each measurement, so each reported mean contains one such expensive write.

The size of the error depends on the iteration count. As an illustration with made-up costs, take 40 ms for the first write, 5 ms for a later one and 100 iterations. The present loop reports (40 + 99 * 5) / 100 = 5.35 ms, and with 10 iterations it reports 8.5 ms. With the start-up writes done before the loop, both runs report 5 ms. The mean then no longer depends on how many iterations the library happens to choose.

One untimed write is not quite enough. SafeFileOptions describes a kept temporary file that is swapped with the old file, which then becomes the next temporary file. On the first write there is no old file to swap with, so the second write probably still has to create its temporary file. Only from the third write on are both files there to be reused, so I make two writes before the loop. Nothing in the notes changes between them, and the timed loop still appends one character to playerNotes per iteration, as it does now.

Once the first write is out of the typing figures, it deserves a figure of its own, because a game master pays for it once per session. That benchmark has to restore the start-up state before every iteration: a new RecoveryWriter, no recovery file and no temporary file. I do this while timing is paused. I assign a fresh writer to a variable outside the loop instead of declaring one inside it, because a local writer would free its encoded bytes within the timed part. The temporary file's path comes from temporaryFileName, so the benchmark does not repeat the naming rule. Removing a file that does not exist just returns false, which is harmless in the first iteration.

For the encoding I call encodeRecovery directly, which needs no directory at all. Passing custom FileCalls that do nothing to RecoveryWriter would be an alternative, but it would still measure SafeFile's own bookkeeping and would need five stubs. The writer may build its bytes slightly differently from encodeRecovery, so the difference between this figure and BM_WriteRecovery is only an estimate of the file's share. That is good enough to tell which side to work on. I take the result's constData for DoNotOptimize, so the buffer counts as used without being copied.

Both new benchmarks run with the arguments 4 and 64, the same as BM_WriteRecovery, and use the same unit and five repetitions, so the rows can be compared directly. They also report the MB counter, which makes it easy to check that the sizes agree. There is no behaviour here for a unit test to pin down. What should be checked in a run is that the MB values match closely for the same argument, and that the typing time stays steady when the minimum running time is changed. The names of the existing benchmarks stay, so a filter that selects one by its exact name still finds it.

@@ -1,6 +1,7 @@
 // Writing the recovery file for a large game state: what the timer does a second after a change.
 #include "recovery/recoveryfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,6 +40,37 @@
     state.counters["MB"] = double(QFileInfo(name).size()) / 1e6;
 }
 
+// The bytes of the file without writing them, to compare with BM_WriteRecovery.
+void BM_EncodeRecovery(benchmark::State &state)
+{
+    const RecoveryContents contents { largeState(static_cast<int>(state.range(0))), 192, QDateTime::currentDateTime() };
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeRecovery(contents);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+// The first change of a session: no recovery file, no temporary file and nothing encoded yet.
+void BM_WriteRecoveryFirst(benchmark::State &state)
+{
+    const RecoveryContents contents { largeState(static_cast<int>(state.range(0))), 192, QDateTime::currentDateTime() };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("recovery.kmf"));
+    RecoveryWriter writer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer = RecoveryWriter();
+        QFile::remove(name);
+        QFile::remove(temporaryFileName(name));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(writer.write(name, contents));
+    }
+    state.counters["MB"] = double(QFileInfo(name).size()) / 1e6;
+}
+
 // After typing in a box, scrolling or a route: the notes are as in the last file.
 void BM_WriteRecoveryTyping(benchmark::State &state)
 {
@@ -46,6 +78,9 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("recovery.kmf"));
     RecoveryWriter writer;
+    // Two writes untimed: the first encodes the notes, the second leaves a temporary file for later ones to reuse.
+    for (int i = 0; i < 2; ++i)
+        writer.write(name, contents);
     for (auto _ : state) {
         contents.state.boxes.playerNotes += u'x';
         benchmark::DoNotOptimize(writer.write(name, contents));
@@ -55,4 +90,6 @@
 } // namespace
 
 BENCHMARK(BM_WriteRecovery)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EncodeRecovery)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteRecoveryFirst)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteRecoveryTyping)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5);
